The BMP decoder's boundary test sets the pixel-data offset to the value the encoder already wrote, then checks only the height. A decoder that validates the offset but reads the rows from elsewhere would pass. The tests should show that the rows are read from a genuinely moved offset, and the decoded pictures in the round trip and at the moved offset should be checked pixel by pixel.

The boundary case in the offset test looks stronger than it is. It calls SetDataOffset with Size - Pixels, which is 102 - 48 = 54, and the comment beside it admits that 54 is the encoder's own value. The bytes passed to DecodeBmp are therefore the same as an undamaged file, and the only check is that Height() equals 3. That proves the offset is accepted, but not that it is used. A decoder that checks the field against the file size and then reads the rows from right behind the headers would satisfy it.

The round-trip test has a related gap. It inspects one pixel, (4, 2), and expects 40, 20, 200 and 255. A wrong row or a mistake in the padding could leave that pixel intact and damage the others. If I move the pixel data, I need a check on the whole picture, so both tests should share one. I put it in ExpectSmallBitmap, which asserts the size and 4 bytes per pixel, then compares every pixel with 10 * X, 10 * Y, 200 and 255. For (4, 2) these are the same four values as today, so the round trip loses nothing. A trace names the pixel when a comparison fails.

To move the offset while the rows still fit, the file has to grow. Raising the field alone does not work, because 55 already pushes the rows one byte past the end. I insert four bytes at position 54, which makes the file 106 bytes long, and set the field to 58. The rows then end exactly at 58 + 48 = 106. I fill the inserted bytes with 0xFF, because zeros could pass for a real blue or green value. The encoder writes rows bottom-up, so a decoder that still starts at 54 would read 255, 255, 255 for pixel (0, 2) instead of 0, 20, 200. Under the present check, that decoder goes unnoticed.

The limit should also move with the file, so I set the field to 59 next and expect a refusal: 59 + 48 is 107, one more than the 106 bytes available. Together, 58 and 59 pin the boundary at a place the encoder did not choose. I keep the existing check at 54, since it costs nothing and still covers the unpadded layout.

DecodeBmp is documented to refuse offsets and sizes that the bytes do not hold, and a gap before the rows is not such a case, so the decoder should accept it. The file header probably also records the total file size, which stays at its old value after the insertion. That value is smaller than the real length, so the bytes still hold it and I see no reason to adjust it. Only the tests need to change.

@@ -55,19 +55,27 @@
     }
 }
 
+// Checks every pixel of SmallBmp's picture as the decoder returns it: 4 bytes per pixel with an
+// opaque alpha.
+void ExpectSmallBitmap(const TBitmap& Decoded) {
+    ASSERT_EQ(Decoded.Width(), 5);
+    ASSERT_EQ(Decoded.Height(), 3);
+    ASSERT_EQ(Decoded.BytesPerPixel(), 4);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << X << ", " << Y << ")");
+            const std::uint8_t* P = Decoded.ScanLine(Y) + 4 * X;
+            EXPECT_EQ(P[0], 10 * X);
+            EXPECT_EQ(P[1], 10 * Y);
+            EXPECT_EQ(P[2], 200);
+            EXPECT_EQ(P[3], 255);
+        }
+}
+
 } // namespace
 
 TEST(BmpDecoder, ReadsWhatOurEncoderWrites) {
-    const TBitmap Decoded = DecodeBmp(SmallBmp());
-    ASSERT_EQ(Decoded.Width(), 5);
-    ASSERT_EQ(Decoded.Height(), 3);
-    // The decoder returns 4 bytes per pixel with an opaque alpha. Pixel (4, 2) holds blue 10 × 4 =
-    // 40, green 10 × 2 = 20 and red 200.
-    const std::uint8_t* P = Decoded.ScanLine(2) + 4 * 4;
-    EXPECT_EQ(P[0], 40);
-    EXPECT_EQ(P[1], 20);
-    EXPECT_EQ(P[2], 200);
-    EXPECT_EQ(P[3], 255);
+    ExpectSmallBitmap(DecodeBmp(SmallBmp()));
 }
 
 TEST(BmpDecoder, RefusesPixelDataThatLiesPastTheEnd) {
@@ -86,6 +94,13 @@
     // Size is 54 + 48 = 102, so this offset is 54: the encoder's own value.
     SetDataOffset(Bmp, Size - Pixels); // the last place where the rows fit
     EXPECT_EQ(DecodeBmp(Bmp).Height(), 3);
+    // Four bytes put between the headers and the rows make 58 the last offset that fits, and the
+    // rows must be read from there.
+    Bmp.insert(Bmp.begin() + (Size - Pixels), 4, std::uint8_t{0xFF});
+    SetDataOffset(Bmp, Size - Pixels + 4);
+    ExpectSmallBitmap(DecodeBmp(Bmp));
+    SetDataOffset(Bmp, Size - Pixels + 5);
+    ExpectRefused(Bmp);
 }
 
 TEST(BmpDecoder, RefusesHeadersTheBytesDoNotHold) {
